Keep the tooltip inside the monitor's work area, and off the mouse pointer where there is room.

Today a text too wide or too tall for the area runs past its edge. A tip shown while the cursor is below the area hangs outside it. A tall tip that fits neither below nor above the cursor is laid over the pointer.

Long lines should wrap to the area. Text that is still too tall should end in an ellipsis, and the window text should match what is displayed. Such a tall tip should go beside the cursor when it fits there. Tips that fit today should look and sit the same.

The contract of the control says that the tip stays inside the monitor's work area. The present code only moves the tip and never adapts its size. `measure` takes the text and `max_width` and knows nothing about the monitor. `place` then receives a finished `Size` and can do no more than shift it, so whatever is larger than the area must stick out.

The horizontal case is easy to reach, because the layout only wraps when `max_width >= 0` and the room left after padding is positive. With a `max_width` of -1, a long text is one line per paragraph. `place` sets `at.x` to `work.right - size.cx` and then raises it to `work.left`, so the left edge is right and the end of the text is lost.

Take 96 dpi, a work area from (0, 0) to (1920, 1040), and a single line 3000 pixels wide. The padding and border take 5 pixels per side, so the tip is 3010 wide. `at.x` becomes -1090 and then 0, which leaves 1090 pixels beyond the right edge. With the new lines the text has 1910 pixels of room, is wrapped there, and gives a tip no wider than 1920.

The vertical case has the same cause but needs a different remedy, since wrapping only makes a text taller. When the wrapped text exceeds the height of the area, something has to be left out, and an ellipsis tells the reader so. `lay_out` therefore treats width first and height second: it wraps at the caller's width, wraps again at the area's width if the result is still too wide, and calls `shorten` only if the height is still too large.

Pango has its own ellipsizing with a layout height, and that is the obvious alternative. However, its height limit is documented as keeping at least one line of each paragraph, and a tip with many explicit line breaks is just the kind that grows too tall. I prefer to walk the laid-out lines, keep those that end within the limit, and append the ellipsis myself. That relies only on line positions and byte indexes.

Appending the ellipsis can itself push the last word onto another line, or make an unwrapped line too wide. `shorten` therefore measures again after each attempt and drops one character at a time until both dimensions fit. It removes all the bytes of a UTF-8 character together, and it trims trailing spaces and line breaks so that the ellipsis follows visible text. If nothing else fits, the ellipsis alone remains, so the loop always ends.

The area's width must not be set on every layout, only on one that measures too wide. A layout with a width can align its lines within that width, so setting it needlessly could alter tips that are fine today. The caller's `max_width` keeps its present condition, including the case where the padding leaves no room and no wrap is applied. A tip that fits thus goes through the same layout settings as before.

Placement has a second fault that has nothing to do with size. When there is no room below, `place` uses `cursor.y - size.cy`, and the cursor may itself be below the work area, for example over a panel. With the cursor at (600, 1060) and a tip 21 pixels high, the present result is `at.y` = 1039, so the tip ends at 1060 while the area ends at 1040. Starting from the smaller of `cursor.y` and `work.bottom` gives 1019, and the tip ends exactly at 1040.

The third case is a tip that is smaller than the area but too tall for either side of the cursor. With the cursor at (900, 500) and a tip of 300 by 600, below would end at 1120 and above would start at -100. The present code raises that to 0 and covers the pointer. `place_by_cursor` tries the right side next: 916 plus 300 is 1216, which fits within 1920, so the tip goes to (916, 440).

If the right side has no room, the left side gets the same test. If neither works, the tip goes to the top of the area, as it does now. I do not shorten the text merely to avoid the pointer, because the mouse passes through this window and a covered pointer costs less than lost words. Tools with `TTF_TRACK` do not take part in this search: their point is the owner's choice, and `keep_inside` applies the same clamping they get today.

The order of work in `show` has to change, because the layout now depends on the monitor. The desired point comes first, then the work area of the nearest monitor, then the layout, then the final position. When no monitor information is available, `work_area` returns nothing, and the tip keeps its natural size at the desired point, as `place` does now. I treat an empty work area in the same way, since fitting a text into it would reduce the text to nothing useful.

Today the layout is built twice, once in `measure` and once in `push_image`, from the string kept in `s.shown`. Repeating the wrapping and shortening for the drawing would invite the two to disagree. `Tip` carries the finished layout, and `push_image` draws that very object after `pango_cairo_update_layout` has adapted it to the new surface. The `shown` member of `TipState` then has no purpose, so it goes, together with its reset in `hide`.

The window text needs a decision. The contract calls it the text shown, so for a shortened tip it has to include the cut and the ellipsis. `show` converts `tip.text` back with `text::from_utf8`, which is documented to restore even unpaired surrogates, so an uncut text comes back unchanged. An owner that reads the window text of an oversized tip sees a different value than before, and I accept that.

A test should set a very long single line with no maximum width, and expect the window rectangle to lie within the work area. Another should use far more line breaks than the area can hold, and expect the same plus a window text that ends in the ellipsis. Cursor positions below the area and in the middle of it, with a tall tip, pin down the two placement changes. A short tip should keep its exact position below the cursor, and a tracked one its exact point. Exact text sizes depend on the installed fonts, so the checks should compare rectangles and not pixel counts of text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kBorder = 1;
 constexpr int kFontPixels = 12;
 constexpr int kBelowCursor = 20;
+constexpr int kBesideCursor = 16;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, ends a shortened text
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kBorderColor = 0xFF767676;
 constexpr uint32_t kTextColor = 0xFF575757;
@@ -46,45 +49,115 @@
   int32_t max_width = -1;
   Point track_point;
   uint32_t delays[4] = {kDefaultDelays[0], kDefaultDelays[1], kDefaultDelays[2], kDefaultDelays[3]};
-  std::string shown;  // UTF-8, as laid out
   bool visible = false;
 };
 
 TipState* state_of(Hwnd h) { return reinterpret_cast<TipState*>(get_window_long_ptr(h, GWL_USERDATA)); }
 
 int scaled(int value) { return value * std::max(get_system_dpi(), 1) / 96; }
+
+// From the outer edge of the tip to its text, on each side.
+int inset_x() { return scaled(kPadX) + kBorder; }
+int inset_y() { return scaled(kPadY) + kBorder; }
 
 struct Deleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo_destroy(c); }
   void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter>;
 
-LayoutPtr make_layout(cairo_t* cr, const std::string& text, int32_t max_width) {
-  LayoutPtr layout(pango_cairo_create_layout(cr));
+// A tip ready to show: the finished layout, the text in it (UTF-8) and the
+// size of the whole window.
+struct Tip {
+  LayoutPtr layout;
+  std::string text;
+  Size size;
+};
+
+// The text in the tip's font, not wrapped yet.
+LayoutPtr make_layout(const std::string& text) {
+  std::unique_ptr<cairo_surface_t, Deleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  std::unique_ptr<cairo_t, Deleter> cr(cairo_create(surface.get()));
+  LayoutPtr layout(pango_cairo_create_layout(cr.get()));
   PangoFontDescription* font = pango_font_description_from_string("sans-serif");
   pango_font_description_set_absolute_size(font, scaled(kFontPixels) * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-  const int room = max_width - 2 * (scaled(kPadX) + kBorder);
-  if (max_width >= 0 && room > 0) {
-    pango_layout_set_width(layout.get(), room * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  }
   return layout;
 }
 
-Size measure(const std::string& text, int32_t max_width) {
-  std::unique_ptr<cairo_surface_t, Deleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  std::unique_ptr<cairo_t, Deleter> cr(cairo_create(surface.get()));
-  LayoutPtr layout = make_layout(cr.get(), text, max_width);
+void wrap_at(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+Size text_size(PangoLayout* layout) {
   int w = 0;
   int h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
-  return Size{w + 2 * (scaled(kPadX) + kBorder), h + 2 * (scaled(kPadY) + kBorder)};
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return Size{w, h};
+}
+
+// How many bytes of the text stand on the lines that end within `height`
+// pixels; the first line with text always counts.
+size_t bytes_within(PangoLayout* layout, int height) {
+  std::unique_ptr<PangoLayoutIter, Deleter> iter(pango_layout_get_iter(layout));
+  size_t end = 0;
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter.get(), nullptr, &bottom);
+    if (end > 0 && bottom > height * PANGO_SCALE)
+      break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    end = static_cast<size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return end;
+}
+
+// Cuts the end of a text too tall for `room` and puts an ellipsis there;
+// returns the text now in the layout.
+std::string shorten(PangoLayout* layout, const std::string& text, Size room) {
+  std::string kept = text.substr(0, bytes_within(layout, room.cy));
+  for (;;) {
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n'))
+      kept.pop_back();
+    const std::string shown = kept + kEllipsis;
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    const Size size = text_size(layout);
+    if (kept.empty() || (size.cx <= room.cx && size.cy <= room.cy))
+      return shown;
+    // The ellipsis did not fit: drop one more character, all its bytes.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    if (!kept.empty())
+      kept.pop_back();
+  }
+}
+
+// Wraps at `max_width` (negative: no limit) and keeps the tip no larger than
+// the work area, when there is one.
+Tip lay_out(const std::string& text, int32_t max_width, const std::optional<Rect>& work) {
+  Tip tip{make_layout(text), text, Size{}};
+  PangoLayout* layout = tip.layout.get();
+  const int own = max_width - 2 * inset_x();
+  if (max_width >= 0 && own > 0)
+    wrap_at(layout, own);
+  if (work) {
+    const Size room{work->width() - 2 * inset_x(), work->height() - 2 * inset_y()};
+    if (text_size(layout).cx > room.cx)
+      wrap_at(layout, std::max(room.cx, 1));
+    if (text_size(layout).cy > room.cy)
+      tip.text = shorten(layout, text, room);
+  }
+  const Size inner = text_size(layout);
+  tip.size = Size{inner.cx + 2 * inset_x(), inner.cy + 2 * inset_y()};
+  if (work)
+    tip.size = Size{std::min(tip.size.cx, work->width()), std::min(tip.size.cy, work->height())};
+  return tip;
 }
 
 void set_source(cairo_t* cr, uint32_t argb) {
@@ -94,7 +167,7 @@
 
 // The tip is a layered, click-through window: it hands over its whole image
 // and the mouse goes through it to whatever lies below.
-void push_image(Hwnd h, const TipState& s, Size size) {
+void push_image(Hwnd h, PangoLayout* layout, Size size) {
   if (size.cx <= 0 || size.cy <= 0)
     return;
   std::unique_ptr<cairo_surface_t, Deleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
@@ -104,10 +177,10 @@
   set_source(cr.get(), kBackground);
   cairo_rectangle(cr.get(), kBorder, kBorder, size.cx - 2 * kBorder, size.cy - 2 * kBorder);
   cairo_fill(cr.get());
-  LayoutPtr layout = make_layout(cr.get(), s.shown, s.max_width);
   set_source(cr.get(), kTextColor);
-  cairo_move_to(cr.get(), kBorder + scaled(kPadX), kBorder + scaled(kPadY));
-  pango_cairo_show_layout(cr.get(), layout.get());
+  cairo_move_to(cr.get(), inset_x(), inset_y());
+  pango_cairo_update_layout(cr.get(), layout);
+  pango_cairo_show_layout(cr.get(), layout);
   cairo_surface_flush(surface.get());
   const FrameView frame{cairo_image_surface_get_data(surface.get()), size.cx, size.cy,
                         cairo_image_surface_get_stride(surface.get())};
@@ -140,27 +213,41 @@
   return -1;
 }
 
-Point place(const Tool& tool, const TipState& s, Size size) {
-  Point cursor;
-  get_cursor_pos(&cursor);
-  const bool tracked_at_point = (tool.flags & TTF_TRACK) != 0;
-  Point at = tracked_at_point ? s.track_point : Point{cursor.x, cursor.y + scaled(kBelowCursor)};
+// The work area of the monitor nearest to `at`; none when it is unknown or
+// has no room at all.
+std::optional<Rect> work_area(Point at) {
   MonitorInfo info;
-  if (!get_monitor_info(monitor_from_point(at, MONITOR_DEFAULTTONEAREST), &info))
-    return at;
-  const Rect& work = info.work;
-  if (at.x + size.cx > work.right)
-    at.x = work.right - size.cx;
-  at.x = std::max(at.x, work.left);
-  if (at.y + size.cy > work.bottom)
-    at.y = tracked_at_point ? work.bottom - size.cy : cursor.y - size.cy;
-  at.y = std::max(at.y, work.top);
-  return at;
+  if (!get_monitor_info(monitor_from_point(at, MONITOR_DEFAULTTONEAREST), &info) || info.work.empty())
+    return std::nullopt;
+  return info.work;
+}
+
+// The start nearest to `at` that keeps `length` between `low` and `high`.
+int32_t keep_inside(int32_t at, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(at, high - length), low);
+}
+
+// Below the cursor, else above it, else to its right or left; a tip with
+// room on no side goes to the top of the area, over the cursor.
+Point place_by_cursor(Point cursor, Size size, const Rect& work) {
+  const int32_t x = keep_inside(cursor.x, size.cx, work.left, work.right);
+  const int32_t below = std::max(cursor.y + scaled(kBelowCursor), work.top);
+  if (below + size.cy <= work.bottom)
+    return Point{x, below};
+  const int32_t above = std::min(cursor.y, work.bottom) - size.cy;
+  if (above >= work.top)
+    return Point{x, above};
+  const int32_t right = std::max(cursor.x + scaled(kBesideCursor), work.left);
+  if (right + size.cx <= work.right)
+    return Point{right, work.bottom - size.cy};
+  const int32_t left = std::min(cursor.x - scaled(kBesideCursor), work.right) - size.cx;
+  if (left >= work.left)
+    return Point{left, work.bottom - size.cy};
+  return Point{x, work.top};
 }
 
 void hide(Hwnd h, TipState& s) {
   s.visible = false;
-  s.shown.clear();
   show_window(h, SW_HIDE);
   set_window_text(h, u"");
 }
@@ -177,13 +264,21 @@
     hide(h, s);
     return;
   }
-  s.shown = text::to_utf8(text);
+  Point cursor;
+  get_cursor_pos(&cursor);
+  const bool tracked_at_point = (tool.flags & TTF_TRACK) != 0;
+  Point at = tracked_at_point ? s.track_point : Point{cursor.x, cursor.y + scaled(kBelowCursor)};
+  const std::optional<Rect> work = work_area(at);
+  const Tip tip = lay_out(text::to_utf8(text), s.max_width, work);
+  const Size size = tip.size;
+  if (work && tracked_at_point)
+    at = Point{keep_inside(at.x, size.cx, work->left, work->right), keep_inside(at.y, size.cy, work->top, work->bottom)};
+  else if (work)
+    at = place_by_cursor(cursor, size, *work);
   s.visible = true;
-  const Size size = measure(s.shown, s.max_width);
-  const Point at = place(tool, s, size);
-  set_window_text(h, text.c_str());
+  set_window_text(h, text::from_utf8(tip.text).c_str());
   set_window_pos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  push_image(h, s, size);
+  push_image(h, tip.layout.get(), size);
 }
 
 Tool tool_from(const ToolInfo& info) {
